When one of the leftovers tests misses an expected line in the server's answer, several checks report only a count or "false", and the rest print an answer that can be cut short. These runs are slow under the emulator, so one failure should be enough to see what the server said.

The check that no stray program is left also passes when the process list cannot be read at all. It should fail then, and say which processes still run when some do. That the check can find a running process should itself be tested.

The checks in these tests rest on three small helpers, and the helpers throw away what they saw. HasLineStartingWith returns a bool, CountLines returns a number, and RunningNamed returns a number. When an expectation on one of them fails, the test output holds that bool or number and whatever the call site remembered to stream after it.

The call sites are uneven about that. The start-up fault, the farewell fault and the 'Palette' window stream the answer with PrintToString. The checks on thread_window, thread_windows_thousand, the threads left running and the count of started programs do not, and the programs check adds only the plug-in's name. If the server words its warning differently one day, some failures explain themselves and others need a second run. A 32-bit Wine process takes seconds to start under qemu, so that second run is not cheap.

Take thread_window with an answer that lacks the line about closed windows. Today CountLines gives 0, and EXPECT_EQ reports 1 against 0 with the expression text. Nothing tells whether the server said a different number, said the window would not close, or gave no warning at all. With the new helper the same failure reads "0 instead of 1 lines", then the wanted line in quotes, then the whole answer.

PrintToString is not quite enough even where it is used. GoogleTest prints at most 32 elements of a container and then an ellipsis. The programs test expects up to 32 lines of the same warning, because named is capped at 32, so the line about the ended programs can easily fall beyond the cut. I therefore write the answer out myself, one line of text per line of answer, with the number of lines in front. That is the Shown function.

The more serious weakness is in RunningNamed. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE it returns 0, and the only expectation on it is that the count is 0. A look that fails is thus taken as proof that every stray program is gone. The same happens if Process32FirstW fails, since the loop body never runs and count stays 0.

For example, suppose stray_program.exe is still running and the snapshot is refused with error 5. The present code compares 0 with 0 and the test passes. NoneRunningNamed gives a failure that says there is no snapshot of the processes and names error 5. If the snapshot works and process 412, started by process 388, is still there, the failure says that stray_program.exe still runs and lists "412 (started by 388)". The parent's id helps to tell a program of this server from one that another run left behind.

I considered streaming the answer at each call site that lacks it. That repeats the same text in many places, and the next check someone writes can forget it again. GoogleTest has AssertionResult for exactly this: a predicate returns success or failure together with its explanation, and EXPECT_TRUE prints the explanation. HasLineStartingWith can keep its name and parameters, so its calls stay as they are except that the streamed PrintToString goes away where it would print the answer twice.

CountLines needs a different shape, because a bare number cannot carry a message. I make it HasLineTimes, which takes the answer, the wanted line and the expected number of times. The comparison stays an exact equality, so a warning that appears twice still fails where one is expected. The helpers lie in the unnamed namespace, so no other file can depend on the old name or return type.

For the process look I keep the scope as it is: any process of that file name on the machine, compared without case by lstrcmpiW. Narrowing it to children of the server would be tempting, but it would miss a program started through a helper, and the test already allows for such helpers. An empty listing also becomes a failure, because a snapshot must at least hold the test's own process. A listing that breaks off in the middle still ends the loop quietly, as it does today; I leave that alone, since the two failures above are the ones that leave the check with no evidence at all.

A check for absence deserves one proof that it can find something. The test program itself is a process that certainly runs, so a new test looks for its own file name and expects the look to fail. Failure alone is too weak here, because a refused snapshot fails too. The test therefore also requires the current process id in the message, in the form that only a found process produces. The name comes from GetModuleFileNameW with a generous buffer, so a deep build folder does not cut it.

In the programs test the missing "Ended the programs" line gets the answer as well, since ASSERT_FALSE on an empty string explains nothing beyond the plug-in's name. The comparison of the number in that line already prints the line itself, so it stays untouched.

No expectation becomes weaker. The expected texts, the counts of 1 and of named, and the limits on the 32-bit build are the same as before, and the server is asked for the same plug-ins in the same order. On a passing run the difference is one more test, which starts no server. On a failing run the output carries the evidence, and a process list that cannot be read no longer counts as a clean machine.

@@ -17,30 +17,53 @@
 namespace heliodrum_test {
 namespace {
 
-bool HasLineStartingWith(const std::vector<std::string>& answer, const std::string& start,
-                         const std::string& holding = "") {
-    for (const std::string& line : answer)
-        if (line.compare(0, start.size(), start) == 0 && line.find(holding) != std::string::npos) return true;
-    return false;
+// The whole answer for a failed check to show, a line each: gtest's own
+// printing of a vector stops after 32 elements.
+std::string Shown(const std::vector<std::string>& answer) {
+    std::string text = "the answer, " + std::to_string(answer.size()) + " lines:";
+    for (const std::string& line : answer) text += "\n  " + line;
+    return text;
 }
 
-size_t CountLines(const std::vector<std::string>& answer, const std::string& wanted) {
+::testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& answer, const std::string& start,
+                                               const std::string& holding = "") {
+    for (const std::string& line : answer)
+        if (line.compare(0, start.size(), start) == 0 && line.find(holding) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" and holds \"" << holding
+                                         << "\" in " << Shown(answer);
+}
+
+// Whether the answer holds exactly that line, that many times.
+::testing::AssertionResult HasLineTimes(const std::vector<std::string>& answer, const std::string& wanted,
+                                        size_t times) {
     size_t count = 0;
     for (const std::string& line : answer) count += line == wanted ? 1 : 0;
-    return count;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " instead of " << times << " lines \"" << wanted << "\" in "
+                                         << Shown(answer);
 }
 
-// Processes of that file name anywhere on the machine (the Wine session).
-size_t RunningNamed(const wchar_t* name) {
+// Whether no process of that file name runs anywhere on the machine (the Wine
+// session). Processes that cannot be listed are a failure, not an absence.
+::testing::AssertionResult NoneRunningNamed(const wchar_t* name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "no snapshot of the processes: error " << GetLastError();
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    size_t count = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        count += lstrcmpiW(entry.szExeFile, name) == 0 ? 1 : 0;
+    size_t listed = 0;
+    std::string found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        ++listed;
+        if (lstrcmpiW(entry.szExeFile, name) == 0)
+            found += " " + std::to_string(entry.th32ProcessID) + " (started by " +
+                     std::to_string(entry.th32ParentProcessID) + ")";
+    }
     CloseHandle(snapshot);
-    return count;
+    if (listed == 0) return ::testing::AssertionFailure() << "the snapshot lists no process at all";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heliodrum::ToUtf8(name) << " still runs, by process id:" << found;
 }
 
 std::string Path(const char* plugin) { return heliodrum::ToUtf8(TestPluginPath(plugin)); }
@@ -53,8 +76,7 @@
     EXPECT_EQ(heliodrum::EAnswerEnd::kClosed, server.Read(answer));
     // a write through null is an access violation, or an illegal instruction
     // under the 32-bit emulator
-    EXPECT_TRUE(HasLineStartingWith(answer, "warn:Its start-up code (DllMain) faulted: ", " at startup_faults.dll+0x"))
-        << ::testing::PrintToString(answer);
+    EXPECT_TRUE(HasLineStartingWith(answer, "warn:Its start-up code (DllMain) faulted: ", " at startup_faults.dll+0x"));
     EXPECT_EQ(9u, server.WaitForEnd());
     const auto files = heliodrum::ListDumpFiles(dumps.Path());
     ASSERT_EQ(1u, files.size());
@@ -71,10 +93,20 @@
     CServerSession server;
     const std::vector<std::string> answer = server.Ask(Path("unload_faults"));
     EXPECT_TRUE(HasLineStartingWith(answer, "warn:Its farewell code (DllMain) faulted as it was freed: ",
-                                    " at unload_faults.dll+0x"))
-        << ::testing::PrintToString(answer);
+                                    " at unload_faults.dll+0x"));
     EXPECT_EQ("Start-up Misbehaves", Field(answer, "name"));
     EXPECT_EQ("Plain Product", Field(server.Ask(Path("plain_effect")), "product"));
+}
+
+// The look behind "no stray program is left" finds what does run: this test.
+TEST(Leftovers, TheLookForRunningProgramsFindsThisTestItself) {
+    std::wstring own(32768, L'\0');
+    own.resize(GetModuleFileNameW(nullptr, &own[0], static_cast<DWORD>(own.size())));
+    own = own.substr(own.find_last_of(L'\\') + 1);
+    const ::testing::AssertionResult look = NoneRunningNamed(own.c_str());
+    EXPECT_FALSE(look);
+    const std::string said = look.message();
+    EXPECT_NE(std::string::npos, said.find(" " + std::to_string(GetCurrentProcessId()) + " (started by ")) << said;
 }
 
 struct SProgramCase {
@@ -90,29 +122,29 @@
     for (const SProgramCase& c : cases) {
         const std::vector<std::string> answer = server.Ask(Path(c.plugin));
         const size_t named = c.programs < 32 ? c.programs : 32;
-        EXPECT_EQ(named, CountLines(answer, "warn:Started a program: stray_program.exe")) << c.plugin;
+        EXPECT_TRUE(HasLineTimes(answer, "warn:Started a program: stray_program.exe", named)) << c.plugin;
         // each of them at least: a program may start a helper of its own
         std::string endedLine;
         for (const std::string& line : answer)
             if (line.rfind("info:Ended the programs the library started: ", 0) == 0) endedLine = line;
-        ASSERT_FALSE(endedLine.empty()) << c.plugin;
+        ASSERT_FALSE(endedLine.empty()) << c.plugin << ": " << Shown(answer);
         EXPECT_LE(c.programs, std::stoul(endedLine.substr(endedLine.rfind(' ') + 1))) << c.plugin << ": " << endedLine;
-        EXPECT_EQ(0u, RunningNamed(L"stray_program.exe")) << c.plugin;
+        EXPECT_TRUE(NoneRunningNamed(L"stray_program.exe")) << c.plugin;
     }
     EXPECT_EQ("Plain Product", Field(server.Ask(Path("plain_effect")), "product"));
 }
 
 TEST(Leftovers, WindowsOnAModulesOwnThreadsAreClosedBeforeItGoes) {
     CServerSession server;
-    EXPECT_EQ(1u, CountLines(server.Ask(Path("thread_window")), "warn:Windows its own threads left open, now closed: 1"));
+    EXPECT_TRUE(HasLineTimes(server.Ask(Path("thread_window")),
+                             "warn:Windows its own threads left open, now closed: 1", 1));
     // a thousand windows take long to make under the 32-bit emulator
     if (sizeof(void*) == 8) {
-        EXPECT_EQ(1u, CountLines(server.Ask(Path("thread_windows_thousand")),
-                                 "warn:Windows its own threads left open, now closed: 1000"));
+        EXPECT_TRUE(HasLineTimes(server.Ask(Path("thread_windows_thousand")),
+                                 "warn:Windows its own threads left open, now closed: 1000", 1));
     }
     const std::vector<std::string> stubborn = server.Ask(Path("thread_window_stubborn"));
-    EXPECT_EQ(1u, CountLines(stubborn, "warn:A window its own thread made would not close: 'Palette'"))
-        << ::testing::PrintToString(stubborn);
+    EXPECT_TRUE(HasLineTimes(stubborn, "warn:A window its own thread made would not close: 'Palette'", 1));
     EXPECT_TRUE(HasLineStartingWith(stubborn, "warn:Threads left running after the plug-in was closed: 1"));
 }
 
